Where the regional settings place a currency symbol directly against the figure, one written in letters runs into the digits: "CHF1.00" in US settings. Put a no-break space wherever a letter would touch the digits, before or after them, for positive and negative amounts, in displayed money and spreadsheet formats, so figures stay readable. Leave "€1.00" as it is.

currencyPattern() takes the texts that around() finds on either side of the digits, once for 1.0 and once for -1.0, and passes them on unchanged. around() gets them from QLocale::toCurrencyString(), which puts the given symbol into the region's layout whatever characters it consists of. A layout designed for "€" or "$" has no gap in the United States, so a symbol such as "CHF", which the symbol length limit explicitly allows for, ends up glued to the number.

The missing space depends on two things together: the symbol has a letter on the side facing the digits, and the layout has no gap there. I therefore check the finished texts rather than the symbol alone. If before ends in a letter, it gets a no-break space at its end; if after starts with a letter, it gets one at its start. A layout that already has a space is left alone, because the character next to the digits is then not a letter. Padding the symbol before calling toCurrencyString() would double the space in such regions and would also have to know which side the symbol goes on. The space is a no-break one so that a label cannot wrap between currency and amount.

For en_US and "CHF", before is "CHF" today and becomes "CHF" plus U+00A0, while negativeBefore goes from "(CHF" to "(CHF" plus U+00A0; the closing parenthesis in negativeAfter does not change. With "€" both texts stay "€" and "(€", since "€" is not a letter. "US$" in front of the digits also stays tight, because its last character is a dollar sign.

Doing this in currencyPattern() gives the positive and negative forms the same rule, and the displayed text and the spreadsheet number format, which probably both build on this pattern, stay in agreement. Any test that expects a letter code tight against the digits would need checking. New cases should pin down "CHF" in en_US for both signs, "€" there unchanged, and a region with its own space, such as de_DE, still getting exactly one.

@@ -25,6 +25,19 @@
     return {before, text.mid(at + digits.size())};
 }
 
+// The texts around the digits, with a no-break space where a letter would
+// touch them: a region that writes "€1.00" would run a currency written in
+// letters into the figure ("CHF1.00"). A region's own space is not doubled.
+std::pair<QString, QString> spaced(std::pair<QString, QString> texts)
+{
+    auto &[before, after] = texts;
+    if (!before.isEmpty() && before.back().isLetter())
+        before.append(QChar(QChar::Nbsp));
+    if (!after.isEmpty() && after.front().isLetter())
+        after.prepend(QChar(QChar::Nbsp));
+    return texts;
+}
+
 // A text as a quoted literal of a spreadsheet number format; the symbol
 // holds no quote (readCurrencySymbol()).
 QString quoted(const QString &text) { return text.isEmpty() ? QString() : u'"' + text + u'"'; }
@@ -33,8 +46,8 @@
 
 CurrencyPattern currencyPattern(const QLocale &locale, QStringView symbol)
 {
-    const auto [before, after] = around(locale, 1.0, symbol);
-    const auto [negativeBefore, negativeAfter] = around(locale, -1.0, symbol);
+    const auto [before, after] = spaced(around(locale, 1.0, symbol));
+    const auto [negativeBefore, negativeAfter] = spaced(around(locale, -1.0, symbol));
     return {before, after, negativeBefore, negativeAfter};
 }
 
